UkladRaportu picks the report by its number twice: once for the title inside the header text, and again for the columns. The fully qualified alignment names also bury the captions and widths in the column tables. Make each report's title and columns readable together in one place, so that they cannot drift apart when a report changes. The header text and the columns must stay exactly as they are.

UkladRaportu builds the header in h and the columns in l.columns. The title comes from a conditional expression on nr == RaportListaKpKw at the end of a long concatenation. Directly after it, an if/else tests the same condition again to choose the column table. Nothing ties the two choices together. Someone who changes one report has to find its title on one line and its columns in a separate branch, and a further report would need both selections extended.

The column tables are also noisy. Each of the thirteen entries spells out common::report::AlignLeft or common::report::AlignRight, although the top of the anonymous namespace already has using-declarations for Column, Line and ReportCriteria from the same namespace. What matters when reading a table is the caption, the width and the side, so I bring the two alignment names in the same way as those three types.

For the selection I append the common word "Raport " first and then use one if/else, in which each branch appends its title and sets its columns. I considered a helper that builds a left or right column from a caption and a width. However, the width would then reach the braces as a variable and no longer as a literal, and that could become a narrowing conversion depending on how Column declares the member. A static table of report descriptions would also work, but it is more machinery than two reports justify. Keeping the braced lists with their literals leaves the initialisation as it is.

The order of the appends to h matters, because the indent before the title is already in h and the line after the branch appends Wciecie and "Na dzień ". Both branches append only the title and no line break, so the date still lands on the title's line. For nr equal to RaportListaKpKw, which is 0, the present lines append "Raport Lista KP i KW" and set seven columns from "LP" to "Wartość KW". The new lines append "Raport " and then "Lista KP i KW", which gives the same text, and set the same seven columns. For nr equal to 10 both versions give "Raport Raporty kasowe" and six columns, the last two aligned right.

The else branch still takes any number other than RaportListaKpKw, just as both selections do today. The tests expect no columns for report number 3, so an unknown number is probably turned away earlier in the function, and I leave that alone. The function's signature does not change, so callers need nothing new. A test should pin down the full header for report 0 and, for both reports, the captions, widths and alignments in order, because the cells of a row probably meet their columns by position. The tests already compare the header of report 0 and lay out report 10, so a slip in the title of report 0 would show there.

@@ -26,6 +26,8 @@
 
 namespace {
 
+using common::report::AlignLeft;
+using common::report::AlignRight;
 using common::report::Column;
 using common::report::Line;
 using common::report::ReportCriteria;
@@ -123,22 +125,25 @@
     // The indent at the end stands before the title. No line break follows the title, so the date
     // added further down lands on the same line, 20 spaces after it.
     h += f.kod + u' ' + f.miasto + u',' + f.ulica + u' ' + f.nrDomu + u' ' + f.nrLokalu + CrLf + CrLf + Wciecie;
-    h += QStringLiteral("Raport ") + (nr == RaportListaKpKw ? QStringLiteral("Lista KP i KW") : QStringLiteral("Raporty kasowe"));
-    if (nr == RaportListaKpKw)
-        l.columns = {{QStringLiteral("LP"), 800, common::report::AlignLeft},
-                     {QStringLiteral("Dokument"), 2000, common::report::AlignLeft},
-                     {QStringLiteral("Data"), 1100, common::report::AlignLeft},
-                     {QStringLiteral("Kontrahent"), 2500, common::report::AlignLeft},
-                     {QStringLiteral("Treść"), 2500, common::report::AlignLeft},
-                     {QStringLiteral("Wartość KP"), 1200, common::report::AlignRight},
-                     {QStringLiteral("Wartość KW"), 1200, common::report::AlignRight}};
-    else
-        l.columns = {{QStringLiteral("LP"), 800, common::report::AlignLeft},
-                     {QStringLiteral("Numer raportu"), 2000, common::report::AlignLeft},
-                     {QStringLiteral("Od dnia"), 1100, common::report::AlignLeft},
-                     {QStringLiteral("Do dnia"), 1100, common::report::AlignLeft},
-                     {QStringLiteral("Obroty P"), 1200, common::report::AlignRight},
-                     {QStringLiteral("Obroty R"), 1200, common::report::AlignRight}};
+    h += QStringLiteral("Raport ");
+    if (nr == RaportListaKpKw) {
+        h += QStringLiteral("Lista KP i KW");
+        l.columns = {{QStringLiteral("LP"), 800, AlignLeft},
+                     {QStringLiteral("Dokument"), 2000, AlignLeft},
+                     {QStringLiteral("Data"), 1100, AlignLeft},
+                     {QStringLiteral("Kontrahent"), 2500, AlignLeft},
+                     {QStringLiteral("Treść"), 2500, AlignLeft},
+                     {QStringLiteral("Wartość KP"), 1200, AlignRight},
+                     {QStringLiteral("Wartość KW"), 1200, AlignRight}};
+    } else {
+        h += QStringLiteral("Raporty kasowe");
+        l.columns = {{QStringLiteral("LP"), 800, AlignLeft},
+                     {QStringLiteral("Numer raportu"), 2000, AlignLeft},
+                     {QStringLiteral("Od dnia"), 1100, AlignLeft},
+                     {QStringLiteral("Do dnia"), 1100, AlignLeft},
+                     {QStringLiteral("Obroty P"), 1200, AlignRight},
+                     {QStringLiteral("Obroty R"), 1200, AlignRight}};
+    }
     h += Wciecie + QStringLiteral("Na dzień ") + common::FormatDate(today) + CrLf;
     h += QStringLiteral("KRYTERIA: ") + CrLf;
     // The period follows directly on the line break after the criteria heading. The two criteria
